The JPEG reader tests accept a refused file as soon as the open gives a negative index. A refusal that had already put bytes into the output would go unnoticed. Refusals made through the shared in-memory open should also be checked for leaving the output untouched. A document that refuses several bad JPEGs and then takes a good one should be shown to finish whole, with that image intact.

open_bytes already collects what I need. It stores the result of pdw_open_image in o.index, copies the entry when the index is not negative, and keeps doc.since(mark) in o.written. Nothing there treats a refused open differently, though: o.written is filled and handed back, and the helper goes on to end the document. If a refusal left half an image object in the output, the index would still be -1 and the helper would pass. The image reader contract says that a reader checks or buffers its data before the first object is written, so an empty o.written after a failure is a promise that the tests can hold the reader to.

I put that check inside open_bytes and not in the individual tests. A caller that expects -1 then gets it without being changed, and so does the random damage loop, which calls open_bytes(damaged) and ignores the result. The check has to depend on o.index < 0, because a successful open is supposed to write its object. Take a JPEG without its first two bytes. Today the helper gives back index -1 together with whatever was written, and does not look at the text. With the check, the same input also needs o.written to be "", and a single stray byte fails the test.

That alone does not show what happens later in the same document, since open_bytes makes a fresh MemoryDoc on every call. I therefore want one test that keeps a single file context through several refusals and then opens a good image. The three bad inputs are a file cut just before its frame header, a file whose frame code is changed to 0xC9, and a file without its start-of-image marker. They fail for different reasons, so they probably leave the reader at different points.

After the three refusals, gray.jpg must get index 0, which shows that no table slot stays taken. The XObject count must be 1, because the list has one entry per image XObject written; a refusal that had registered an object would make it 2 or more. I check this count directly because pdfimages probably reaches only images that a page uses, so it could miss an orphaned object. The finished file then goes through check_pdf with one page, and pdfimages -j must give back kept-000.jpg byte for byte equal to gray.jpg.

I leave two things out. I do not compare object numbers before and after a refusal, since the contract speaks of output and not of reserved numbers. I also do not count error reports here, because this test is about what reaches the document. The bad inputs are written to refused.jpg, so they do not touch the shared gray.jpg fixture. The sof offset is asserted before it is used to change a byte or cut the file, so a missing marker stops the test there.

@@ -164,6 +164,10 @@
     // The entry is copied before the document ends, while the context still holds it.
     if (o.index >= 0) o.entry = doc.ctx->images.entries[o.index];
     o.written = doc.since(mark);
+    // A refused file leaves nothing in the output.
+    if (o.index < 0) {
+      EXPECT_EQ(o.written, "");
+    }
     // The document ends whole, with the page that every document needs.
     pdw_begin_page(doc.ctx, 100, 100, 0);
     pdw_end_page(doc.ctx);
@@ -452,6 +456,37 @@
   }
 }
 
+// Refused files leave the document as it was: a good image opened after them
+// takes the first index, and the finished file is whole.
+TEST_F(JpegReader, RefusedFilesLeaveTheDocumentUsable) {
+  const std::string gray = read_file(fixture("gray.jpg"));
+  size_t sof = find_marker(gray, 0xC0);
+  ASSERT_NE(sof, std::string::npos);
+  std::string arithmetic = gray;
+  arithmetic[sof + 1] = (char)0xC9;
+  std::string out = fixture("refused.pdf");
+  PdwContext* ctx = pdw_create_file(out.c_str(), 14);
+  ASSERT_NE(ctx, nullptr);
+  // Cut before the frame, a refused frame type, and no start of image.
+  for (const std::string& bad : {gray.substr(0, sof), arithmetic, gray.substr(2)}) {
+    write_file(fixture("refused.jpg"), bad);
+    EXPECT_EQ(pdw_open_image(ctx, "jpeg", fixture("refused.jpg").c_str(), "", 0), -1);
+  }
+  int32_t index = pdw_open_image(ctx, "jpeg", fixture("gray.jpg").c_str(), "", 0);
+  ASSERT_EQ(index, 0);
+  // Only the good image has an XObject.
+  EXPECT_EQ(ctx->images.xobject_count, 1);
+  pdw_begin_page(ctx, 64, 48, 0);
+  pdw_place_image(ctx, index, 0, 0, 1);
+  pdw_end_page(ctx);
+  pdw_close_image(ctx, index);
+  ASSERT_EQ(pdw_finish_file(ctx), 1);
+  std::string message;
+  EXPECT_TRUE(sheaf_test::check_pdf(out, 1, &message)) << message;
+  ASSERT_EQ(run_program({"pdfimages", "-j", out, fixture("kept")}).exit_status, 0);
+  EXPECT_TRUE(read_file(fixture("kept-000.jpg")) == gray);
+}
+
 TEST_F(JpegReader, SegmentsAreSkippedByTheirLength) {
   const std::string gray = read_file(fixture("gray.jpg"));
   // A long Adobe segment whose data look like a 1 x 1 frame header.
